The record benchmark says that time and peak memory should both grow linearly with the number of pieces, but it reads a single manifest size per run, so its output cannot show growth. Let a user pass an optional second argument, STEPS (1 to 16), that makes one run read successively doubled sizes ending at PIECES and print each size's time and memory per piece. Step counts out of range, or too many for PIECES, should be refused with a usage message. Runs without STEPS must print what they print today. A failed read should no longer leave the temporary manifest behind.

The header comment claims that time and peak memory should both grow linearly: one pass, 16 bytes a piece. The program takes one argument, writes one manifest of that many pieces, reads it once and prints one total time and one peak. A total at a single size says nothing about growth. A read that had become quadratic would still print a plausible line, and once the read succeeds the exit status depends only on whether `recorded_count()` equals `pieces`.

A user can run the program several times with different sizes and divide by hand, but the peak includes whatever the process used before the read, so that has to be subtracted as well. I want one run to do this and to print figures that can be compared directly. Linear growth then shows as roughly equal costs per piece from one size to the next.

The sizes should double and finish at PIECES, so step `step` reads `pieces >> step`, counting down to 0. With arguments `1000000 3`, the present program ignores the 3 and reads 1000000 pieces once. The new one reads 250000, 500000 and 1000000, and prints the familiar line for each, followed by nanoseconds and bytes a piece. Doubling also suits the memory figure. The record is kept in a `std::vector`, whose capacity probably grows by a constant factor, and if that factor is two, the unused share of the capacity is about the same at every step. Evenly spaced sizes would make that share jump about and look like uneven growth.

The order matters because `ru_maxrss` is a high-water mark that never falls. Reading the largest size first would hide the memory of every later read, so the smallest goes first. For the same reason, the memory per piece has to be measured from a baseline taken once, before the first manifest is written. If I subtracted the peak just before each read, the second step would count only its growth over the first step and report far too little. The "MB before" figure in the existing line stays as it is, which means that in later steps it shows the peak reached so far.

To repeat the measurement I turn the body of `main` into a function, `MeasureRead`, and leave `main` to handle the arguments, the temporary folder and the loop. The `SplitSet` is then local to each call, so one step's record is released before the next step begins. An alternative is to loop inside `main` around a single set, but then a set still holding the previous record would add to the next peak, depending on how `ReadRecord` replaces it. The manifest can keep its name between steps, since `WriteManifest` opens it with "wb", which truncates it.

The split also fixes the failure path, which matters more once several reads can fail. Today, if `CreateFile` or `ReadRecord` fails, `main` returns 1 at once, skipping `unlink` and `rmdir`, and a large manifest stays in `/tmp`. With `MeasureRead` returning false instead, `main` always reaches the cleanup, and the exit status is still 1. I also close the handle before checking the result of `ReadRecord`, so a failed read does not keep it open. The timed interval still ends after `CloseHandle`, so the seconds mean what they mean now.

The division per piece needs at least one piece in every step. `100 7` is fine because its smallest step reads one piece, while `100 8` would start at zero, so it gets the usage message and status 1. The limit of 16 steps also keeps the shift well defined. A single step skips the check on the piece count and the extra line, so `record_bench 0` still reads an empty record and exits with 0, and a run without STEPS prints the same single line.

I don't make the program judge linearity itself. Timings on a busy machine vary, and at small sizes the memory figure is dominated by page granularity, so a threshold would fail for reasons unrelated to the reader. What a check can safely pin down is the exit status and the kept counts: `1000 3` should report 250, 500 and 1000 pieces kept and exit with 0, and `100 8` should exit with 1 before creating any folder.

@@ -4,7 +4,11 @@
 // merge, verify and the tool read it. Prints the time and the peak memory of
 // the process, which should both grow linearly: one pass, 16 bytes a piece.
 //
-//   record_bench [PIECES]   (default 1000000)
+//   record_bench [PIECES [STEPS]]   (default 1000000 pieces, 1 step)
+//
+// With 2 to 16 STEPS it reads records of doubling size, the last of PIECES
+// pieces, and prints what each cost a piece: about the same at every step
+// when the growth is linear.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -38,14 +42,12 @@
   return usage.ru_maxrss;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long pieces = argc > 1 ? std::atol(argv[1]) : 1000000;
-  char folder[] = "/tmp/tarvelin-record-bench-XXXXXX";
-  if (mkdtemp(folder) == nullptr) return 1;
-  const std::string manifest = std::string(folder) + "/disk.DAT";
-  WriteManifest(manifest, pieces);
+// Writes a manifest of `pieces` pieces in `folder`, reads it and prints what
+// the read cost; with `per_piece` also the cost a piece, its memory counted
+// from a peak of `baseline` KiB. False when the read fails or keeps another
+// number of pieces.
+bool MeasureRead(const char* folder, long pieces, long baseline, bool per_piece) {
+  WriteManifest(std::string(folder) + "/disk.DAT", pieces);
   const long before = PeakKiB();
 
   tarvelin::SplitSet set;
@@ -57,14 +59,41 @@
       platform.CreateFile(set.manifest(), tarvelin::kAccessRead, tarvelin::kShareRead,
                           tarvelin::Disposition::kOpenExistingNoLink,
                           tarvelin::Attribute::kReadOnly);
-  if (held == tarvelin::InvalidHandle() || !set.ReadRecord(platform, held)) return 1;
+  if (held == tarvelin::InvalidHandle()) return false;
+  const bool recorded = set.ReadRecord(platform, held);
   platform.CloseHandle(held);
+  if (!recorded) return false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("%ld recorded pieces read: %d kept, %.2f s, peak memory %.1f MB (%.1f MB before)\n",
               pieces, set.recorded_count(), seconds, PeakKiB() / 1024.0, before / 1024.0);
-  unlink(manifest.c_str());
+  if (per_piece) {
+    std::printf("  a piece: %.0f ns, %.1f bytes\n", seconds * 1e9 / pieces,
+                (PeakKiB() - baseline) * 1024.0 / pieces);
+  }
+  return set.recorded_count() == pieces;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long pieces = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const long steps = argc > 2 ? std::atol(argv[2]) : 1;
+  // A cost a piece needs at least one piece in the smallest step.
+  if (steps < 1 || steps > 16 || (steps > 1 && (pieces >> (steps - 1)) < 1)) {
+    std::fprintf(stderr, "usage: record_bench [PIECES [STEPS]]\n");
+    return 1;
+  }
+  char folder[] = "/tmp/tarvelin-record-bench-XXXXXX";
+  if (mkdtemp(folder) == nullptr) return 1;
+  const long baseline = PeakKiB();
+  // The smallest first, since the peak of a process never falls.
+  bool ok = true;
+  for (long step = steps - 1; ok && step >= 0; --step) {
+    ok = MeasureRead(folder, pieces >> step, baseline, steps > 1);
+  }
+  unlink((std::string(folder) + "/disk.DAT").c_str());
   rmdir(folder);
-  return set.recorded_count() == pieces ? 0 : 1;
+  return ok ? 0 : 1;
 }
